The panel driver can check what the component holds, the text a control shows and whether it is enabled. It has no command that checks where a slider stands, which item a combo box has selected, or whether a check box is set. A panel whose controls disagree with the component can therefore pass a run.

Please add the commands expect-position ID POS [TOL], expect-selected ID INDEX (-1 for no selection) and expect-checked ID 0|1. Each should wait up to 30 s like the existing expect. Naming a control of the wrong kind should fail the step rather than pass by accident. The existing commands must behave as before.

The driver's expectations look at the panel from two sides. `expect` asks for a field such as delay or shift through the panel's registered state message, and the panel answers with what the component last accepted. `expect-text` and `expect-enabled` look at a control, but only at its text and its enabled flag. None of them reads the value that a slider, a combo box or a check box holds.

That matters because the component's value and the control's value are two separate pieces of state. If the panel applies a remembered delay to the component but leaves the slider at another position, `expect delay 80` succeeds while the user looks at a wrong slider. The reverse mistake, a control that moves without the component following, is caught by `expect`. Only the first direction is blind today.

The information is easy to get. A slider answers `TBM_GETPOS`, a combo box answers `CB_GETCURSEL` and a button answers `BM_GETCHECK`. None of these messages carries a pointer, so they work from another process without any shared memory. The answer is an integer in each case, which is what the state message also returns.

I considered extending the state message with more fields, but that would need the panel's side to change as well, and the panel would then be reporting on its own controls. Asking the control directly is better evidence, and it keeps the work inside the driver. I also prefer separate commands to extra field names for `expect`, because a field name identifies a value of the component while these checks need a control ID.

The way `State` sends its message is worth reusing. It calls `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, so a hung panel makes the read fail instead of blocking the driver. I move that call into `Ask`, which takes the window, the message and the `wParam`, and `State` becomes one call to it with `g_panel` and `g_stateMessage`. The cast through `LRESULT` stays, and it is needed for the new reads too: a shift slider can stand at a negative position, and a combo box without a selection answers -1.

The waiting loop in `Expect` is also what the new commands need. It tries 3000 times with a sleep of 10 ms, accepts a value within the tolerance, and otherwise reports the last value it read. Key presses and the panel's own updates take effect some time after they are requested, so a single immediate read of a slider would make a run depend on timing. I turn the loop into `ExpectValue`, a template that takes the reading function as a parameter. A template avoids another include, and the lambdas stay small.

`Expect` then resolves the field once and hands a lambda that calls `State` to `ExpectValue`. Its output does not change, because the name, the comparison and both message texts are the same. An unknown field name still goes through `Field` before any value is read, so it is rejected just as early.

The main trap is a control of the wrong kind. A window that does not know a message usually answers 0, and 0 is a legitimate value here: the first item of a combo box, or a cleared check box. Without a guard, `expect-selected 1001 0` aimed at the delay slider would very likely pass. `ControlOfClass` therefore compares the window class name with the expected one, ignoring case, and fails with a text such as "control 1001 is not a combo box".

For check boxes the class alone is not enough, since a push button belongs to the same Button class and always answers that it is unchecked. `expect-checked 1060 0` names the start control, which is probably a push button, and would succeed without saying anything about a check box. So `ExpectChecked` also looks at the type bits of the window style and accepts only the two-state and three-state check box types. A three-state box in its indeterminate state answers 2, which matches neither 0 nor 1, and the step fails after the wait.

The optional tolerance of `expect` is recognised by looking at the argument after the wanted value: if it consists of digits, it is the tolerance, otherwise it is the next command. `expect-position` needs the same rule, so I move the test into a lambda, `toleranceAt`, and both branches use it. Returning -1 for "no tolerance" keeps the present convention, and the calling code still turns that into 0 and advances by 2 instead of 3.

Take `expect delay 80 5` as an example for the existing command. Today the third argument is all digits, the tolerance is 5, and a component delay of 84 lies within 75 to 85, so the driver prints "ok: delay is 84". With the shared helpers the same arguments give the same tolerance, the same comparison and the same line. With `expect delay 80 sleep 100`, the word sleep is not a number, so the tolerance is 0 and the index moves on by 2, also as now.

For the new command, `expect-position 1001 80 5` with the slider at 84 prints "ok: the position of control 1001 is 84". If the slider stays at 90, the step fails with "the position of control 1001 is 90, want 80 +/- 5". Today a delay slider left at 90 while the component holds 80 cannot be told apart from a correct one, because `expect delay 80` only sees the 80. A negative position such as `expect-position 1011 -5` works as well, since the wanted value is parsed with `atol` and only the tolerance is restricted to digits.

The control handle is looked up once, before the waiting starts, so a wrong ID or a wrong kind fails at once instead of after 30 s. If the window disappears during the wait, `Ask` returns false on every attempt and the step fails at the end. In that case the text shows the last position that was read, or `kPanelNoValue`, which is -999, if there was none.

A panel test should pin down a few cases with these commands: the slider position and the component's delay agreeing after a key press, a negative shift position, a combo box with and without a selection, and a check box in both states. It is also worth aiming `expect-selected` at a slider and `expect-checked` at a push button once, to confirm that both are refused. The usage comment at the top gains the three commands in the same form as its neighbours, including the meaning of -1 for the combo box.

@@ -10,6 +10,10 @@
 //     expect FIELD VALUE [TOL]  delay|shift|mode|volume|reported|engine|measuring, within 30 s
 //     expect-text ID TEXT       the control's text contains TEXT, within 30 s
 //     expect-enabled ID 0|1     whether the control is enabled
+//     expect-position ID POS [TOL]  the slider stands at POS, within 30 s
+//     expect-selected ID INDEX  the combo box has item INDEX selected, -1 for
+//                               none, within 30 s
+//     expect-checked ID 0|1     whether the check box is set, within 30 s
 //     expect-ranges             the delay, shift and volume sliders span the
 //                               component's ranges
 //     sleep MS
@@ -47,6 +51,16 @@
   return control;
 }
 
+// The control, which must be of the given window class: one of another kind
+// may answer a message it does not know with 0, which would pass for a value.
+HWND ControlOfClass(const char* id, const wchar_t* windowClass, const char* kind) {
+  const HWND control = Control(id);
+  wchar_t actual[64] = {};
+  GetClassNameW(control, actual, 64);
+  if (lstrcmpiW(actual, windowClass) != 0) Fail(std::string("control ") + id + " is not a " + kind);
+  return control;
+}
+
 std::string TextOf(HWND control) {
   wchar_t wide[512] = {};
   GetWindowTextW(control, wide, 512);
@@ -55,11 +69,16 @@
   return text;
 }
 
-bool State(int field, long* value) {
+// Sends a message whose answer is a number; false if the window gives none.
+bool Ask(HWND window, UINT message, WPARAM wParam, long* value) {
   DWORD_PTR answer = static_cast<DWORD_PTR>(kPanelNoValue - 1);
-  if (SendMessageTimeoutW(g_panel, g_stateMessage, field, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0) return false;
+  if (SendMessageTimeoutW(window, message, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0) return false;
   *value = static_cast<long>(static_cast<LRESULT>(answer));
   return true;
+}
+
+bool State(int field, long* value) {
+  return Ask(g_panel, g_stateMessage, static_cast<WPARAM>(field), value);
 }
 
 int Field(const std::string& name) {
@@ -92,10 +111,13 @@
   Fail("no panel window within 20 s");
 }
 
-void Expect(const std::string& name, long want, long tolerance) {
+// Waits until `read`, a bool(long*), gives a value within `tolerance` of
+// `want`. `name` says in the output what the value is.
+template <typename Read>
+void ExpectValue(const std::string& name, const Read& read, long want, long tolerance) {
   long value = kPanelNoValue;
   for (int i = 0; i < 3000; ++i) {
-    if (State(Field(name), &value) && value >= want - tolerance && value <= want + tolerance) {
+    if (read(&value) && value >= want - tolerance && value <= want + tolerance) {
       std::printf("ok: %s is %ld\n", name.c_str(), value);
       return;
     }
@@ -103,6 +125,36 @@
   }
   Fail(name + " is " + std::to_string(value) + ", want " + std::to_string(want) + " +/- " +
        std::to_string(tolerance));
+}
+
+void Expect(const std::string& name, long want, long tolerance) {
+  const int field = Field(name);
+  ExpectValue(name, [field](long* value) { return State(field, value); }, want, tolerance);
+}
+
+void ExpectPosition(const char* id, long want, long tolerance) {
+  const HWND slider = ControlOfClass(id, TRACKBAR_CLASSW, "slider");
+  ExpectValue(std::string("the position of control ") + id,
+              [slider](long* value) { return Ask(slider, TBM_GETPOS, 0, value); }, want, tolerance);
+}
+
+// Without a selection the combo box answers CB_ERR, which is -1.
+void ExpectSelected(const char* id, long want) {
+  const HWND combo = ControlOfClass(id, WC_COMBOBOXW, "combo box");
+  ExpectValue(std::string("the selected item of control ") + id,
+              [combo](long* value) { return Ask(combo, CB_GETCURSEL, 0, value); }, want, 0);
+}
+
+void ExpectChecked(const char* id, bool want) {
+  const HWND box = ControlOfClass(id, WC_BUTTONW, "check box");
+  // A push button is of the same class and always answers that it is clear.
+  const LONG type = GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX && type != BS_3STATE && type != BS_AUTO3STATE) {
+    Fail(std::string("control ") + id + " is not a check box");
+  }
+  ExpectValue(std::string("the check of control ") + id,
+              [box](long* value) { return Ask(box, BM_GETCHECK, 0, value); },
+              want ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 void ExpectText(const char* id, const std::string& want) {
@@ -168,6 +220,12 @@
     const auto arg = [&](int n) -> const char* {
       if (i + n >= argc) Fail("missing argument for " + command);
       return argv[i + n];
+    };
+    // The optional tolerance at argument n; -1 if the arguments end before it
+    // or the next command stands there.
+    const auto toleranceAt = [&](int n) -> long {
+      if (i + n >= argc || std::strspn(argv[i + n], "0123456789") != std::strlen(argv[i + n])) return -1;
+      return std::atol(argv[i + n]);
     };
     if (command == "wait") {
       Wait();
@@ -197,8 +255,7 @@
                    reinterpret_cast<LPARAM>(Control(arg(1))));
       i += 1;
     } else if (command == "expect") {
-      const long tolerance = i + 3 < argc && std::strspn(argv[i + 3], "0123456789") == std::strlen(argv[i + 3])
-                                 ? std::atol(argv[i + 3]) : -1;
+      const long tolerance = toleranceAt(3);
       Expect(arg(1), std::atol(arg(2)), tolerance < 0 ? 0 : tolerance);
       i += tolerance < 0 ? 2 : 3;
     } else if (command == "expect-text") {
@@ -208,6 +265,16 @@
       const bool enabled = IsWindowEnabled(Control(arg(1))) != FALSE;
       if (enabled != (std::atoi(arg(2)) != 0)) Fail(std::string("control ") + arg(1) + " enabled " + (enabled ? "1" : "0"));
       std::printf("ok: control %s enabled %s\n", arg(1), arg(2));
+      i += 2;
+    } else if (command == "expect-position") {
+      const long tolerance = toleranceAt(3);
+      ExpectPosition(arg(1), std::atol(arg(2)), tolerance < 0 ? 0 : tolerance);
+      i += tolerance < 0 ? 2 : 3;
+    } else if (command == "expect-selected") {
+      ExpectSelected(arg(1), std::atol(arg(2)));
+      i += 2;
+    } else if (command == "expect-checked") {
+      ExpectChecked(arg(1), std::atoi(arg(2)) != 0);
       i += 2;
     } else if (command == "expect-ranges") {
       ExpectRange(IDC_DELAY, "delay", kDelayRangeMs);
